The ProgramStart tests repeat themselves. Both tests that run the main window spell out the same ending: the exit command, exit code 0 and one window run. The tests for a refused command line repeat the same exit code and message text, yet each checks only part of the outcome. State each of these two outcomes in one place, so that the tests show only what is particular to them. Keep every present check. Every refused line should also be checked for silence on the other error stream and for no window run, with failures naming the arguments.

Two outcomes of ProgramStart are written out more than once in these tests. The first is a normal window session: the script ends by dispatching cmd::kExit, ProgramStart returns 0, and frontEnd.runs is 1. WithoutArgumentsTheWindowRunsUntilTheExitProcessing and TheWindowHasItsCommands both carry all of that around the few lines that make them different. The second is a refused command line: exit code 2 and the text "Parsing command line: Bad GPS type\n" on one of the two error streams.

For the window sessions the repetition is mostly noise, but it also hides a rule: a script has to end with the exit command to be a complete session. Today each script has to remember that itself. For the refused lines the copies have already drifted apart. The windowed test checks windowErr and runs but says nothing about headlessErr. The hidden test checks both streams but says nothing about runs.

I put both outcomes into the fixture as static helpers, because they need none of its members and the tests in question already use ProgramStartTest. runWindowScript takes the front end and the part of the script that matters, dispatches cmd::kExit after it, starts the program without arguments and makes the two common checks. expectRefusal takes the arguments, the front end and the text expected on each stream, and checks the exit code, both streams and the number of runs. The message itself becomes kBadGpsText, so its wording stands once.

Another way would be to let ScriptedFrontEnd::runWindow dispatch the exit command itself. I prefer not to, because the front end is only a stand-in for the window, and an automatic exit there would affect any script, including one that wants to end differently. A single parameterised test for the refused lines is also possible, but the two tests have names and a comment that explain why the message goes where it goes, and I want to keep those. For the same reason the helpers take the front end from the caller: the first window test still reads the title afterwards, and the second still counts the file dialogs.

The order of events in a script matters. In both tests the exit command is the last thing dispatched, after the filter toggle in one and after the open command in the other. The helper keeps that order by calling the given script first and dispatching cmd::kExit second. The wrapper is stored in frontEnd.script, which outlives the helper's call, so it captures the script by copy rather than by reference. Otherwise the front end would be left holding a dangling reference, even though nothing calls it again.

Take the line "/WIN=0" followed by the bad GPS type and "/KML_LOG=a.kml". Under the present lines the test expects 2, an empty windowErr and the message on headlessErr, so a ProgramStart that returned 2 but had also run the window would pass. Under the new lines the same three expectations hold, and runs must be 0 as well, so that fault fails. For the line without "/WIN=0", the present test expects 2, the message on windowErr and runs equal to 0. A second copy of the message on headlessErr would go unnoticed today, whereas the new call expects "" there.

These two extra expectations rest on what ProgramStart promises: parse messages go through the front end's Ui, or through the headless one for a hidden line, and a refused line ends the program with 2. So they should hold with the program as it is, and no production code has to change.

Shared checks have one cost: a failure is reported at the helper's line, not at the test's. For the window sessions the test name is enough, since each test makes one call. The hidden test loops over two argument lists, so expectRefusal adds a SCOPED_TRACE with the printed arguments, which tells which of them failed. That is something the loop does not tell today.

@@ -56,6 +56,31 @@
   }
   std::string settingsFile() const { return folder.file("config/logvane/settings.ini"); }
 
+  static constexpr const char* kBadGpsText = "Parsing command line: Bad GPS type\n";
+
+  // Starts the program without arguments, runs the script in its window and
+  // then the exit command: one run, exit code 0.
+  static void runWindowScript(ScriptedFrontEnd& frontEnd,
+                              const std::function<void(shell::Shell&)>& script) {
+    frontEnd.script = [script](shell::Shell& shell) {
+      script(shell);
+      shell.dispatch(cmd::kExit);
+    };
+    EXPECT_EQ(shell::ProgramStart({}, frontEnd), 0);
+    EXPECT_EQ(frontEnd.runs, 1);
+  }
+
+  // Starts the program with a line the parser refuses: exit code 2, the
+  // given texts on the two error streams, and the window never runs.
+  static void expectRefusal(const std::vector<std::string>& arguments, ScriptedFrontEnd& frontEnd,
+                            const std::string& windowText, const std::string& headlessText) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(shell::ProgramStart(arguments, frontEnd), 2);
+    EXPECT_EQ(frontEnd.windowErr.str(), windowText);
+    EXPECT_EQ(frontEnd.headlessErr.str(), headlessText);
+    EXPECT_EQ(frontEnd.runs, 0);
+  }
+
   TestFolder folder;
 
  private:
@@ -66,14 +91,11 @@
 
 TEST_F(ProgramStartTest, WithoutArgumentsTheWindowRunsUntilTheExitProcessing) {
   ScriptedFrontEnd frontEnd(true);
-  frontEnd.script = [](shell::Shell& shell) {
+  runWindowScript(frontEnd, [](shell::Shell& shell) {
     EXPECT_EQ(shell.state().viewMode, shell::ViewMode::TrackLog);
     EXPECT_EQ(shell.ui().largeWindowHeight(), 600);
     shell.dispatch(cmd::kTrackLogFilter);
-    shell.dispatch(cmd::kExit);
-  };
-  EXPECT_EQ(shell::ProgramStart({}, frontEnd), 0);
-  EXPECT_EQ(frontEnd.runs, 1);
+  });
   EXPECT_EQ(frontEnd.windowUi.title(), "Logvane 4.43, /dev/ttyUSB0");
   // A first run writes the whole table, with the change.
   const std::string saved = ReadAll(settingsFile());
@@ -85,7 +107,7 @@
 // the instruments in the dispatch table.
 TEST_F(ProgramStartTest, TheWindowHasItsCommands) {
   ScriptedFrontEnd frontEnd(true);
-  frontEnd.script = [](shell::Shell& shell) {
+  runWindowScript(frontEnd, [](shell::Shell& shell) {
     for (const int id : {cmd::kReadFlytec, cmd::kReadIqCompeo, cmd::kReadAllFlytecTracks, cmd::kOpenLog,
                          cmd::kSaveLogAs, cmd::kOpenWaypoints, cmd::kSaveWaypointsAs, cmd::kSaveIgc,
                          cmd::kSaveIgcFromGps, cmd::kVerifyIgc, cmd::kRotateTrack, cmd::kSetTrackGapTime,
@@ -96,10 +118,7 @@
                                                    access::ProtocolType::FlytecIq));
     // The open command reaches its dialog (cancelled without a responder).
     shell.dispatch(cmd::kOpenLog);
-    shell.dispatch(cmd::kExit);
-  };
-  EXPECT_EQ(shell::ProgramStart({}, frontEnd), 0);
-  EXPECT_EQ(frontEnd.runs, 1);
+  });
   EXPECT_EQ(frontEnd.windowUi.fileDialogs().size(), 1u);
 }
 
@@ -114,9 +133,7 @@
 TEST_F(ProgramStartTest, ParseMessagesGoThroughTheWindowsUi) {
   ScriptedFrontEnd frontEnd(true);
   const std::vector<std::string> arguments = {"/GPS=NOKIA", "/KML_LOG=a.kml"};
-  EXPECT_EQ(shell::ProgramStart(arguments, frontEnd), 2);
-  EXPECT_EQ(frontEnd.windowErr.str(), "Parsing command line: Bad GPS type\n");
-  EXPECT_EQ(frontEnd.runs, 0);
+  expectRefusal(arguments, frontEnd, kBadGpsText, "");
 }
 
 // A line with /WIN=0 never waits for a click, not even for its own errors,
@@ -126,9 +143,7 @@
        {std::vector<std::string>{"/WIN=0", "/GPS=NOKIA", "/KML_LOG=a.kml"},
         std::vector<std::string>{"/GPS=NOKIA", "/KML_LOG=a.kml", "/WIN=0"}}) {
     ScriptedFrontEnd frontEnd(true);
-    EXPECT_EQ(shell::ProgramStart(arguments, frontEnd), 2);
-    EXPECT_EQ(frontEnd.windowErr.str(), "");
-    EXPECT_EQ(frontEnd.headlessErr.str(), "Parsing command line: Bad GPS type\n");
+    expectRefusal(arguments, frontEnd, "", kBadGpsText);
   }
 }
 
